When a vote extension fails at the RLP layer, the error says what is wrong but not where. A leading zero in the height and one in the builder amount give the same text, a malformed item carries no position, and the two item count errors and the trailing bytes error carry no numbers. Please make these errors locate the fault: which item of the certificate it concerns, how many items arrived against how many are expected, and how many bytes follow the list. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

`readWire` checks the outer structure first and then reads the items in a fixed order through the `next` lambda. Whatever goes wrong, it passes on the error of the `rlp` function or of the local `readBigUint` that failed, or one of two fixed texts about the item count. The `rlp` functions receive only a view of bytes, so they cannot know that the bytes they refuse are a height or a bitmap. `readWire` does know, and it drops that knowledge at the moment it returns.

This matters because several items share a reader. The height and the timestamp both go through `readUint64`, so the same fault in either gives an identical message. Someone writing an encoder for these certificates then has to decode the payload by hand to find the item at fault. The count errors have a similar weakness: "too few elements" does not separate an input that lacks one item from one that is a different structure altogether.

Take a payload with eleven items in which the height is encoded as `0x82 0x00 0x05`. That is a well-formed string, so `countItems` should accept it, and `readUint64` then refuses it for its leading zero. Going by the texts documented for the `rlp` functions, `readWire` returns "rlp: non-canonical integer (leading zero bytes)" today. With the new lines it returns "rlp: non-canonical integer (leading zero bytes) (item 2, height)". The same fault in the timestamp ends in "(item 7, timestamp)" instead.

For the structural checks, a well-formed list of ten items gives "rlp: too few elements for quorum certificate" today and gains " (got 10, want 11)". A complete certificate followed by three stray bytes gains " (extra bytes: 3)" after whatever `expectEnd` says. That number is simply `in.size()`, because `readList` has already advanced `in` past the list. `expectEnd` takes its view by value, so the call does not disturb it.

There are two ways in which an item can fail, and both need a position. A type or integer fault appears in `next`, where a running index is enough. A malformed item header or a length that runs past the payload is caught earlier, by `countItems`, whose error does not say how far it got. For that case `firstBadItem` walks the payload with `rlp::readItem` until one fails and returns the index reached. I could replace `countItems` with my own counting loop, but then the error text would come from another function and might differ. Walking only after a failure keeps the text from `countItems` and costs a valid certificate nothing.

The walk ends for any input, because each successful `readItem` advances the view and the loop stops at a failure or at an empty view. The view is unspecified after a failure, but it is a local copy and is not used again. Even on hostile input this is at most one more linear pass over the payload. `countItems` can also fail on an item past the eleventh, before the count is compared with `kWireItems`. Such an item has no name, so `atItem` gives only its position and never indexes beyond the name table.

I could pass a name in every `next` call, but the `countItems` path needs the names as well and has only an index to work with. One table beside `kWireItems` serves both paths. The price is that its order has to match the order of the `next` calls, and the comment on the table says that it follows the wire order. Positions are counted from 1 in the messages and from 0 in the code, and the conversion happens only in `atItem`.

I put the new detail after the existing text instead of using `Error::wrap`, which puts context in front. The header documents these failures as the decode prefix followed by the RLP error, and with a suffix the message still starts that way. Code that searches for the known wording keeps finding it. A comparison against the whole text would notice the difference, so the existing checks on these messages still have to be looked at for that.

The accepted set and the order of the checks stay as they are. The trailing bytes test still comes before the count, the count still comes before any item is read, and `next` still reads nothing after the first failure. The index increases only after a read, so when a read fails it still points at the item that failed. `atItem` builds a fresh `Error` before `st` is assigned, so replacing the error held in `st` by one derived from it is safe.

Tests should pin one fault in each path: a leading zero in the height, a list where a string belongs, such as in the block hash, and an item whose declared length runs past the payload. A malformed twelfth item is worth a case too, since it must report a position without a name. Lists of ten and twelve well-formed items cover the count messages, and a valid certificate with a few bytes appended covers the last one. A valid certificate should still decode as before.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kWireItems = 11;
+
+/// What error messages call the items, in wire order.
+constexpr const char* kItemNames[kWireItems] = {
+    "version",
+    "height",
+    "committee",
+    "attested",
+    "block hash",
+    "state root",
+    "timestamp",
+    "signature",
+    "bitmap",
+    "builder receipt",
+    "builder amount",
+};
 
 /// Minimal big-endian bytes of a non-negative integer; none for zero.
 Bytes minimalBigEndian(const BigInt& v) {
@@ -42,7 +57,8 @@
 }
 
 /// The RLP layer: the list, its item count, each item's type and width, and no trailing bytes.
-/// Byte strings stay views into the input until the checks after it pass.
+/// Byte strings stay views into the input until the checks after it pass. An error in an item
+/// ends with the item's position and name.
 struct wireView {
     std::uint8_t version = 0;
     std::uint64_t height = 0;
@@ -57,6 +73,22 @@
     BigInt builderAmount;
 };
 
+/// `e` with the item it concerns after its text: the position, counted from 1 in the message,
+/// and the name unless the item is a surplus one.
+Error atItem(const Error& e, std::size_t index) {
+    if (index >= kWireItems)
+        return Error{formatf("%s (item %d)", e.message, index + 1)};
+    return Error{formatf("%s (item %d, %s)", e.message, index + 1, kItemNames[index])};
+}
+
+/// Index of the first malformed item of a list payload that `rlp::countItems` refused.
+std::size_t firstBadItem(BytesView p) {
+    std::size_t index = 0;
+    while (!p.empty() && rlp::readItem(p))
+        ++index;
+    return index;
+}
+
 /// Reads the next item of a list payload into `field`.
 template <typename T, typename Reader>
 Status readInto(BytesView& p, T& field, Reader reader) {
@@ -72,22 +104,30 @@
     if (!list)
         return fail(std::move(list.error()));
     if (auto end = rlp::expectEnd(in); !end)
-        return fail(std::move(end.error()));
+        return fail(formatf("%s (extra bytes: %d)", end.error().message, in.size()));
     auto n = rlp::countItems(*list);
     if (!n)
-        return fail(std::move(n.error()));
+        return fail(atItem(n.error(), firstBadItem(*list)));
     if (*n < kWireItems)
-        return fail("rlp: too few elements for quorum certificate");
+        return fail(formatf("rlp: too few elements for quorum certificate (got %d, want %d)", *n,
+                            kWireItems));
     if (*n > kWireItems)
-        return fail("rlp: input list has too many elements for quorum certificate");
+        return fail(formatf(
+            "rlp: input list has too many elements for quorum certificate (got %d, want %d)", *n,
+            kWireItems));
 
     BytesView p = *list;
     wireView w;
     Status st = ok();
-    // Stops at the first item that fails; the rest are not read.
+    std::size_t index = 0;
+    // Stops at the first item that fails and names it in the error; the rest are not read.
     const auto next = [&](auto& field, auto reader) {
-        if (st)
-            st = readInto(p, field, reader);
+        if (!st)
+            return;
+        st = readInto(p, field, reader);
+        if (!st)
+            st = fail(atItem(st.error(), index));
+        ++index;
     };
     next(w.version, rlp::readUint8);
     next(w.height, rlp::readUint64);
